Saving the settings rewrites the settings file seven times, once per key. If the program stops, or the disk fills up, part-way through, the file is left with a mix of new and old values, such as a new port name beside the old frame format. Loading has a similar weakness, because it reads the file again for every key.

Please make a save put all seven settings on disk together or not at all, and make a load take its values from a single reading. A save that changes no line should leave the file untouched. Key names, defaults and file layout must stay as they are.

SaveSettings calls WriteProfileString seven times, once for each of Serial, Baud, Nbit, Parity, Stopb, Codimp and CurrentLanguage. Each call resolves the path, reads the file into an IniLines, sets one key and writes the whole text back through WriteFileWhole. One save is therefore seven complete read and write rounds on the same file, and after each of the first six rounds only some of the seven keys have been written to the file on disk.

WriteFileWhole already promises that a single write is whole or does not happen, since it goes through a temporary file and a rename. That promise covers one key at a time here, so it does not protect the settings as a group. The seven values belong together: ChoosePort changes the port name together with DataBits, ParityName and StopBits, and a port name without its frame format is not what was asked for.

Take a file whose "startup" section says Serial=COM1, Nbit=7, Parity=E and Stopb=2, and a call of ChoosePort with "/dev/ttyUSB0". Today the first round puts Serial=/dev/ttyUSB0 on disk while Nbit=7, Parity=E and Stopb=2 still stand there. If the program ends at that point, the next start loads the new port with the old frame format. With a single write, the file holds either the four old values or /dev/ttyUSB0 with 8, N and 1.

Failing writes have the same effect. SaveSettings ignores the result of WriteProfileString, so if the third write fails because the disk is full, the remaining ones are still tried and any of them may succeed or fail on its own. With one write there is one outcome. I keep ignoring that outcome in SaveSettings, because the function returns void and telling the user about a failure is a separate question with its own message text.

The natural fix is to separate changing the lines from writing the file. SetIniKey takes an IniLines and sets one key in it, and WriteIniLines joins the lines with the file's line end and hands them to WriteFileWhole. WriteProfileString becomes a read, one SetIniKey and one WriteIniLines, so a caller that writes a single key gets the same result and the same return value. SaveSettings does one read, seven SetIniKey calls and one write.

I also consider copying the file before the first round and putting it back if a later one fails. That helps only when the program survives to do the restoring, and it adds a second file to look after. Working on the lines in memory needs neither, and the existing code already has the lines in exactly the form I want to pass around.

The resulting text should be the same as the seven rounds give. Each round today ends by writing the lines and the next one begins by reading them back, so for ordinary values leaving out the trip through the disk changes nothing that SetIniKey sees. The order of the calls matters when keys are missing, because a new key is put into the lines that the earlier calls have left. I therefore keep the order Serial, Baud, Nbit, Parity, Stopb, Codimp, CurrentLanguage.

Loading has the matching weakness. LoadSettings calls GetProfileString seven times, and each call finds and reads the file afresh. If another copy of the program saves in between, the loaded set can combine values from before and after that save. Reading the lines once and looking up every key in them closes that gap, so the lookup moves into FindIniValue, which GetProfileString uses as well.

Both functions now need the same list of sections, keys and fields, and today that list is spelled out twice, with the defaults in the load only. I put it into one table, kSettingsKeys, whose rows hold the section, the key, a pointer to the Settings member and the default. A pointer to member fits because all seven fields are std::string. A key can then no longer be saved under one spelling and loaded under another.

The missing-file cases need care. When ResolveExisting finds nothing, or the file cannot be read, the IniLines stays empty and FindIniValue returns the default for each key, which is what GetProfileString gives in that case today. LoadSettings still creates a missing file before it reads. In SaveSettings, a missing or unreadable file also leaves no lines, so all keys are added under their sections and the file is written, just as the first WriteProfileString call would begin a new one.

With the lines in memory, it is cheap to see whether a save has anything to do. SaveSettings keeps a copy of the lines as they were read and writes only if the lines differ afterwards. Choosing 9600 in the menu when the file already has Baud=9600 and the other six lines match currently causes seven rewrites, and then it causes none. For a missing file the copy is empty while the new lines are not, so that case always writes.

The comparison looks at lines and not at values, and I want it that way. A line such as serial=COM1 has the right value but a different spelling of the key, so it becomes Serial=COM1 and the file is written, as it is today. There is one small visible effect: ReadIniLines removes a byte-order mark, so today any save drops it, whereas a save that alters no line now leaves it in place. I see no harm in that, since the reader accepts the mark.

I leave WriteProfileString without this shortcut. Its return value says whether the file could be written, and the backups folder setting passes that result on to its own caller. Skipping the write for an equal line would make it report success on a file that cannot be written, which is a different answer from today's. SaveSettings has no result, so the question does not arise there. The settings label is refreshed in either case, because the caption may have to be shown even when the file is already right.

Tests should pin down the file's bytes. One starts from a file with an unrelated section, calls ChoosePort and compares the complete text, which shows that the other lines and the key order are kept. Another saves into a missing file and expects the five or so familiar serial keys and Codimp under "startup", followed by "Language". A third starts with a byte-order mark and seven matching lines, saves, and expects identical bytes; the present code fails that one. Loading from an empty file should still give COM1, 9600, 8, NO PARITY, 1, 11 and Italiano.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI-style profile files line by line, and loads, saves and changes the
  * program's settings file through them. GetProfileString and WriteProfileString work on the lines
- * ReadIniLines gives, and the settings functions call them with the sections "startup" and
- * "Language". Each Choose function changes fields of Settings and then calls SaveSettings, which
- * rewrites all seven keys and refreshes the settings label.
+ * ReadIniLines gives. LoadSettings and SaveSettings take their keys from one table, kSettingsKeys,
+ * and read or write the file once for all of them. Each Choose function changes fields of Settings
+ * and then calls SaveSettings, which sets all seven keys and refreshes the settings label.
  */
 #include "Settings.h"
 
@@ -25,14 +25,28 @@
 constexpr int kPlantCodeTitle = 2;
 constexpr int kPlantCodePrompt = 3;
 
-}  // namespace
-
-std::string GetProfileString(const std::string& file, const std::string& section,
-                             const std::string& key, const std::string& def) {
-    IniLines ini;
-    std::string path = ResolveExisting(file);
-    // A file that cannot be found or read gives the default without error.
-    if (path.empty() || !ReadIniLines(path, ini)) return def;
+// One key of the settings file: where it stands, the field it fills and the value of a missing key.
+struct SettingsKey {
+    const char* section;
+    const char* key;
+    std::string Settings::*field;
+    const char* def;
+};
+
+// In the order in which a save adds the keys that the file lacks.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"startup", "Serial", &Settings::CommPortName, "COM1"},
+    {"startup", "Baud", &Settings::BaudRate, "9600"},
+    {"startup", "Nbit", &Settings::DataBits, "8"},
+    {"startup", "Parity", &Settings::ParityName, "NO PARITY"},
+    {"startup", "Stopb", &Settings::StopBits, "1"},
+    {"startup", "Codimp", &Settings::PlantCode, "11"},
+    {"Language", "CurrentLanguage", &Settings::CurrentLanguage, "Italiano"},
+};
+
+// The key's value in lines already read, or def when no key matches.
+std::string FindIniValue(const IniLines& ini, const std::string& section,
+                         const std::string& key, const std::string& def) {
     const std::string wantSection = UpperCase(section), wantKey = UpperCase(key);
     std::string found = def;
     // Section and key are compared upper-cased on both sides; found keeps the matching key's
@@ -45,13 +59,10 @@
     return found;
 }
 
-bool WriteProfileString(const std::string& file, const std::string& section,
-                        const std::string& key, const std::string& value) {
-    std::string path = ResolveForWrite(file);
-    IniLines ini;
-    // The result is not checked: an unreadable or missing file leaves no lines, and the key is
-    // then written as a new section in a new file.
-    ReadIniLines(path, ini);
+// Sets the key in the lines, without touching the file: its line is replaced where the section has
+// one, else the key is added, together with the section when that is missing.
+void SetIniKey(IniLines& ini, const std::string& section,
+               const std::string& key, const std::string& value) {
     std::string wantSection = UpperCase(section), wantKey = UpperCase(key);
     std::string newLine = key + "=" + IniWriteValue(value);
     bool inSection = false, sectionFound = false, done = false;
@@ -90,6 +101,10 @@
             ini.lines.push_back(newLine);
         }
     }
+}
+
+// Writes the lines as the whole content of the file.
+bool WriteIniLines(const std::string& path, const IniLines& ini) {
     std::string text;
     for (const auto& l : ini.lines) text += l + ini.eol;
     // WriteFileWhole gives an empty error code on success, so its negation is true only when the
@@ -97,6 +112,28 @@
     return !WriteFileWhole(path, text);
 }
 
+}  // namespace
+
+std::string GetProfileString(const std::string& file, const std::string& section,
+                             const std::string& key, const std::string& def) {
+    IniLines ini;
+    std::string path = ResolveExisting(file);
+    // A file that cannot be found or read gives the default without error.
+    if (path.empty() || !ReadIniLines(path, ini)) return def;
+    return FindIniValue(ini, section, key, def);
+}
+
+bool WriteProfileString(const std::string& file, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    std::string path = ResolveForWrite(file);
+    IniLines ini;
+    // The result is not checked: an unreadable or missing file leaves no lines, and the key is
+    // then written as a new section in a new file.
+    ReadIniLines(path, ini);
+    SetIniKey(ini, section, key, value);
+    return WriteIniLines(path, ini);
+}
+
 std::string SettingsFilePath(const Session& s) {
     return JoinPath(SettingsFolderOf(s.settings), std::string(s.main.Shell.ApplicationTitle) + ".ini");
 }
@@ -111,26 +148,27 @@
     // A missing settings file is created before the reads; if creating it fails, the reads fall
     // back to their defaults.
     if (!FileExists(file)) (void)WriteFileWhole(file, "    \n");
-    s.settings.CommPortName = GetProfileString(file, "startup", "Serial", "COM1");
-    s.settings.BaudRate = GetProfileString(file, "startup", "Baud", "9600");
-    s.settings.DataBits = GetProfileString(file, "startup", "Nbit", "8");
-    s.settings.ParityName = GetProfileString(file, "startup", "Parity", "NO PARITY");
-    s.settings.StopBits = GetProfileString(file, "startup", "Stopb", "1");
-    s.settings.PlantCode = GetProfileString(file, "startup", "Codimp", "11");
-    s.settings.CurrentLanguage = GetProfileString(file, "Language", "CurrentLanguage", "Italiano");
+    // One reading serves all keys, so the values come from one state of the file.
+    IniLines ini;
+    std::string path = ResolveExisting(file);
+    if (!path.empty()) ReadIniLines(path, ini);
+    for (const SettingsKey& k : kSettingsKeys)
+        s.settings.*k.field = FindIniValue(ini, k.section, k.key, k.def);
     // The label shows the values just read, or the relay values in file link mode.
     s.ui->SetSettingsLabel(SettingsCaption(s.settings));
 }
 
 void SaveSettings(Session& s) {
-    std::string file = SettingsFilePath(s);
-    WriteProfileString(file, "startup", "Serial", s.settings.CommPortName);
-    WriteProfileString(file, "startup", "Baud", s.settings.BaudRate);
-    WriteProfileString(file, "startup", "Nbit", s.settings.DataBits);
-    WriteProfileString(file, "startup", "Parity", s.settings.ParityName);
-    WriteProfileString(file, "startup", "Stopb", s.settings.StopBits);
-    WriteProfileString(file, "startup", "Codimp", s.settings.PlantCode);
-    WriteProfileString(file, "Language", "CurrentLanguage", s.settings.CurrentLanguage);
+    std::string path = ResolveForWrite(SettingsFilePath(s));
+    IniLines ini;
+    // As in WriteProfileString, an unreadable or missing file leaves no lines, and every key is
+    // then added.
+    ReadIniLines(path, ini);
+    const std::vector<std::string> before = ini.lines;
+    for (const SettingsKey& k : kSettingsKeys) SetIniKey(ini, k.section, k.key, s.settings.*k.field);
+    // All keys go to the disk in one write, so the file never holds only some of them; when no
+    // line differs the file is left alone.
+    if (ini.lines != before) WriteIniLines(path, ini);
     s.ui->SetSettingsLabel(SettingsCaption(s.settings));
 }
 
@@ -139,7 +177,7 @@
     s.settings.DataBits = "8";
     s.settings.ParityName = "N";
     s.settings.StopBits = "1";
-    // Saving writes every key again, not only the ones this function changed.
+    // The save covers every key, so the port and its frame format reach the file together.
     SaveSettings(s);
 }
 
